Several checks in the outline tests pass even when the output they are meant to guard is wrong. A call that loses its second argument still passes, and so does an accept() that reaches another class's operation in the middle of the list. A condition without its closing label passes as well, and so does an array parameter parsed as a scalar. The check for empty branches and bodies looks at one loop and from one depth only. Make these tests fail in such cases, without weakening what they establish today and without changing the program.

These tests share one fault: they look at a fragment of the result, or at its two ends, and then claim something about the whole. The program itself needs no change. What needs repair is the logic of the checks, because a check that accepts a wrong tree or a wrong outline gives false confidence to whoever changes the printer or the parser next.

The clearest case is the call with two arguments. The present check takes the outline of f("a\n", 1), cuts it to 30 characters and compares it with the opening UnaryExp, the id and the opening FuncRParams. Everything after that is ignored. If the printer stopped after the first argument, or left out the closing FuncRParams, those 30 characters would be the same and the test would pass. The separate search for the stringConst line has a similar limit, since it only proves that the line occurs somewhere.

I compare the full text instead. The levels are already fixed by known lines. The stringConst line carries twelve dashes, which is level 6. An AddExp stands two levels below its Exp, the MulExp shares that level, the UnaryExp is one further in and its constant one further again. That puts the argument's Exp at level 2, directly inside the FuncRParams at level 1. The number argument follows the same ladder and then goes through PrimaryExp and Number, so int:1 lands at level 8 with sixteen dashes.

For f("a\n", 1) the new expectation is the call's opening lines, the whole string argument, the whole number argument and then the closing lines. An outline that lacks the number argument now differs from it, and so does one with the arguments swapped. I build the expectations from literal text rather than by outlining the argument nodes separately. An expectation made by the printer would share the printer's mistakes, and it would also accept a wrong tree from the parser. Both old checks follow from the new equalities, so nothing is loosened by replacing them.

The check for empty bodies has a different weakness. It searches the outline of while (1) ; for "----Stmt", so a nested Stmt printed at level 1 with two dashes would go unnoticed. It also proves only an absence, and an outline that never printed any loop body would satisfy it. The comparison of the two if statements below it has the same trouble: if both outlines dropped the assignment, they would still be equal.

Counting answers both points. A small helper, nested_lines, counts the lines where a dash stands directly before the label and a newline directly after it. The dash matters because many labels end in Stmt: in AssignStmt the character before Stmt is an n, so that line is not counted. The outermost Stmt has no dash at level 0, so it is not counted either. A nested Stmt contributes exactly two lines, its opening and its closing label.

With that, while (1) ; must give 0, while while (1) x = 1; must give 2. The body {} also gives 2, because an empty block is still a statement, unlike a lone semicolon. For the if statements, if (c) ; else x = 1; and if (c) x = 1; each give 2, and an assignment in both branches gives 4. The existing equality stays as it is, and the counts show that its two sides are equal with the assignment present rather than missing from both.

The condition test has a comment about a Cond at level n, but it only ever starts at level 0. It also checks the opening label and leaves the closing one alone. I run the same tree at levels 0, 1 and 3. At level 3 the outline has to begin with six dashes and Cond, and a RelExp line has to carry sixteen dashes, because 3 + 5 is level 8. Level 0 still asks for the ten dashes that the present line asks for.

For the closing label I include the newline before it in the comparison. Without it, at level 0 the last five characters would be "Cond\n" even if the label were wrongly indented. I check the size before taking the tail, so that a very short outline fails the test cleanly instead of making substr throw. I do not spell out the full outline of this condition, because the labels and levels between Cond and RelExp are not settled by the present checks, and I would have to guess them.

The array parameter test compares an outline that reads the same for int a[] and int a. That is its purpose, but it leaves the tree unexamined: a parser that dropped the brackets would produce exactly the same text. FuncFParam keeps isArray because an empty first dimension has no expression to store. I therefore parse the scalar version too, require equal outlines, and then require isArray to be true for the array a and false for the scalar a and for b.

This makes the test's name literally true, since it now compares with a real scalar. It also separates two failures, only one of which this test catches today. If someone later prints the brackets, the outline comparison fails; if someone breaks the parser, the flag check fails. I assert the size of both parameter lists before indexing, so a lost parameter is reported as a size mismatch.

In the accept test, the recorder named every visits one node of each class, but only the count and the two end names are checked. Suppose the accept() of Exp called the operation for Cond. There would still be 43 calls, the first would still be CompUnit and the last UnaryOp, so the test would pass. That is precisely the mistake the test is named after.

The class list can supply the expected names itself, by applying SYSY_NODE_CLASSES to a macro that turns each name into a string followed by a comma. A trailing comma is valid in a braced initialiser. The full comparison then catches a wrong name at any position. I keep the count and the end names, because a comparison built from the list cannot notice a class vanishing from the list itself. Writing out 43 names by hand would only add a second list to maintain.

The remaining risk is an expectation that asks for more than the format promises. I keep to labels that the tests already use and to levels that follow from existing lines, and where the format is not settled, as inside the condition, I check only its ends and the RelExp level. The indentation at the extra levels relies on each node passing its depth down relatively, which the comment about level n already states. The repeat helper from the test support header builds the dashes, so the level arithmetic stays readable.

@@ -9,8 +9,18 @@
 using testing_support::parse_body;
 using testing_support::parse_source;
 using testing_support::Parsed;
+using testing_support::repeat;
 
 namespace {
+
+// The number of lines in an outline that hold just `label` below level 0. The dash in front keeps
+// out longer labels with the same ending, so an AssignStmt line does not count as a Stmt line.
+int nested_lines(const std::string& text, const std::string& label) {
+    const std::string line = "-" + label + "\n";
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
 
 // Every node writes its label before its children and again after them, so the text nests like
 // brackets and a missing or misplaced child shows up as a shifted pair. The indent is not plain
@@ -55,6 +65,19 @@
               "--------int\n------DefType\n------id:a\n----FuncFParam\n----FuncFParam\n------DefType\n"
               "--------float\n------DefType\n------id:b\n----FuncFParam\n--FuncFParamas\n--Block\n--Block\n"
               "FuncDef\n");
+    // The same function with a scalar `a` prints the same text, so only the nodes can show that
+    // the parser has kept the brackets.
+    Parsed scalar = parse_source("void g(int a, float b) {}");
+    ASSERT_NE(scalar.root, nullptr);
+    EXPECT_EQ(outline(*scalar.root->declDefList.at(0)->funcDef), outline(*parsed.root->declDefList.at(0)->funcDef));
+    auto& with_array = parsed.root->declDefList.at(0)->funcDef->funcFParams->funcFParamList;
+    auto& with_scalar = scalar.root->declDefList.at(0)->funcDef->funcFParams->funcFParamList;
+    ASSERT_EQ(with_array.size(), 2u);
+    ASSERT_EQ(with_scalar.size(), 2u);
+    EXPECT_TRUE(with_array[0]->isArray);
+    EXPECT_FALSE(with_array[1]->isArray);
+    EXPECT_FALSE(with_scalar[0]->isArray);
+    EXPECT_FALSE(with_scalar[1]->isArray);
 }
 
 // An absent parameter list leaves out the FuncFParamas label altogether, unlike the empty body,
@@ -107,10 +130,24 @@
 }
 
 TEST(Outline, EmptyBranchesAndBodiesPrintNothing) {
-    auto text = outline(first_statement(parse_body("while (1) ;")));
-    // A nested Stmt at level 2 or deeper would contain this text; the outermost Stmt has no dashes
-    // and cannot match.
-    EXPECT_EQ(text.find("----Stmt"), std::string::npos);
+    struct Case {
+        std::string body;
+        int stmt_lines;
+    };
+    // A nested Stmt gives two lines, its label before and after the children; the outermost Stmt
+    // has no dashes and does not count. The cases with a statement in place show that a zero comes
+    // from the lone `;` and not from a body that is never printed. An empty block is a statement.
+    for (const Case& c : std::vector<Case>{{"while (1) ;", 0},
+                                           {"while (1) {}", 2},
+                                           {"while (1) x = 1;", 2},
+                                           {"if (c) ;", 0},
+                                           {"if (c) ; else ;", 0},
+                                           {"if (c) x = 1;", 2},
+                                           {"if (c) ; else x = 1;", 2},
+                                           {"if (c) x = 1; else x = 1;", 4}}) {
+        const std::string text = outline(first_statement(parse_body(c.body)));
+        EXPECT_EQ(nested_lines(text, "Stmt"), c.stmt_lines) << c.body;
+    }
     // The outline does not say which branch a statement belongs to, so equal outlines do not prove
     // equal trees.
     EXPECT_EQ(outline(first_statement(parse_body("if (c) ; else x = 1;"))),
@@ -141,20 +178,40 @@
     EXPECT_EQ(unary("-x"), "UnaryExp\n--UnaryOp\n-----\n--UnaryOp\n--UnaryExp\n----PrimaryExp\n------LVal\n"
                            "--------id:x\n------LVal\n----PrimaryExp\n--UnaryExp\nUnaryExp\n");
     EXPECT_EQ(unary("f()"), "UnaryExp\n--id:f\nUnaryExp\n");
-    // 30 characters are exactly the first three lines: 9 + 7 + 14, newlines included.
-    EXPECT_EQ(unary("f(\"a\\n\", 1)").substr(0, 30), "UnaryExp\n--id:f\n--FuncRParams\n");
+    // Every argument is a whole Exp at level 2, between the two FuncRParams labels. The texts are
+    // compared in full, so a lost or misplaced argument or closing label shows up.
+    const std::string call_start = "UnaryExp\n--id:f\n--FuncRParams\n";
+    const std::string call_end = "--FuncRParams\nUnaryExp\n";
     // The parsed source holds a backslash and an `n`, and the outline writes those same two
     // characters inside the quotes, so the constant stays on one line.
-    EXPECT_NE(unary("f(\"a\\n\")").find("\n------------stringConst:\"a\\n\"\n"), std::string::npos);
+    const std::string string_argument =
+        "----Exp\n--------AddExp\n--------MulExp\n----------UnaryExp\n"
+        "------------stringConst:\"a\\n\"\n"
+        "----------UnaryExp\n--------MulExp\n--------AddExp\n----Exp\n";
+    const std::string number_argument =
+        "----Exp\n--------AddExp\n--------MulExp\n----------UnaryExp\n------------PrimaryExp\n"
+        "--------------Number\n----------------int:1\n--------------Number\n"
+        "------------PrimaryExp\n----------UnaryExp\n--------MulExp\n--------AddExp\n----Exp\n";
+    EXPECT_EQ(unary("f(1)"), call_start + number_argument + call_end);
+    EXPECT_EQ(unary("f(\"a\\n\")"), call_start + string_argument + call_end);
+    EXPECT_EQ(unary("f(\"a\\n\", 1)"), call_start + string_argument + number_argument + call_end);
 }
 
 TEST(Outline, ConditionLevelsAndOperatorLines) {
     Parsed parsed = parse_body("if (a <= b != c || !d && e >= 2) ;");
     std::string text = outline(*first_statement(parsed).selectStmt->cond);
-    // A Cond at level n puts its RelExp header at level n+5.
-    EXPECT_EQ(text.substr(0, 5 + 0), "Cond\n");
-    // Starting from level 0, RelExp is at level 5, hence ten dashes.
-    EXPECT_NE(text.find("\n----------RelExp\n"), std::string::npos);
+    // A Cond at level n puts its RelExp header at level n+5: ten dashes from level 0, sixteen from
+    // level 3.
+    for (int level : {0, 1, 3}) {
+        const std::string at_level = outline(*first_statement(parsed).selectStmt->cond, level);
+        const std::string label = repeat("--", level) + "Cond\n";
+        EXPECT_EQ(at_level.substr(0, label.size()), label) << level;
+        // The newline in front makes sure that the last line has no further dashes.
+        const std::string closing = "\n" + label;
+        ASSERT_GE(at_level.size(), closing.size()) << level;
+        EXPECT_EQ(at_level.substr(at_level.size() - closing.size()), closing) << level;
+        EXPECT_NE(at_level.find("\n" + repeat("--", level + 5) + "RelExp\n"), std::string::npos) << level;
+    }
     for (const char* op : {"<=", "!=", ">="}) EXPECT_NE(text.find(std::string(op) + "\n"), std::string::npos) << op;
     // Logical operators leave no line of their own, unlike the comparisons above.
     EXPECT_EQ(text.find("||"), std::string::npos);
@@ -247,6 +304,12 @@
     // updating the count above, and perhaps these.
     EXPECT_EQ(every.calls.front(), "CompUnit");
     EXPECT_EQ(every.calls.back(), "UnaryOp");
+// The names in list order, so that a class in the middle that calls another one's operation is
+// found too; the count and the ends above would not notice it.
+#define SYSY_CLASS_NAME(Name) #Name,
+    const std::vector<std::string> names{SYSY_NODE_CLASSES(SYSY_CLASS_NAME)};
+#undef SYSY_CLASS_NAME
+    EXPECT_EQ(every.calls, names);
 }
 
 }  // namespace
